The transform pose tests promise more than they check. The first test claims to move the root with only the leaf's version read in between, only its pose, or neither, yet it reads the version on every pass. Versions are only required to differ after a move, although they are documented to increase. The kept path test only compares the kept answer with the walked one, so a mistake shared by both passes. The tests should really cover those read patterns, require growing versions, and state when the version below the root stays, grows or belongs to another root.

The first test does not do what its comment says. The comment announces moves with reads of the leaf's version only, of its pose only, and of neither in between. The loop, however, starts every pass with `l->poseVersion()`, calls it again after the moves, and reads `l->position()` on even steps. The version is therefore read in every pass, and neither the pose-only case nor the no-read case ever happens.

Those missing cases matter, because marking a subtree as moved depends on what has been read since the last mark. If marking stops too early at a node that is already marked, the fault shows only for some sequences of reads and moves. A test that always refreshes the version first may never leave the hierarchy in the state where the fault would appear.

The same loop has a second weakness. Each pass makes two writes to the root, `setPosition` and then `setPositionAndRotation`, and checks the version once afterwards. If one of the two writes failed to reach the leaf's version, the other one would still change it and the check would pass. I want one write per move, so that when a version is read after every move, each write has to show up by itself.

I therefore describe the reads after a move as a number from 0 to 3: bit 1 asks for the version and bit 2 asks for the pose. Sixteen rounds run through every ordered pair of these, and each round ends with a move after which both are read. That closing read matters, because a move followed by no read can only be judged by a later one. Writing each sequence out by hand would be longer and would make it easy to miss a pair again.

The first round shows the difference. Step 1 calls `setPosition` with (1, 1, 0) and reads nothing. Step 2 calls `setPositionAndRotation` with (2, 1, 0) and 90 degrees about y, and again reads nothing. Step 3 sets the position (3, 1, 0) and reads both values. The turn from step 2 still applies, so the leaf's offset (0, 0, 2) becomes (2, 0, 0) and the expected position is (5, 1, 0). In the present loop, the pass with step 1 ends at (1, 1, 0) with the same turn, but the leaf's position is not compared there at all, because 1 is odd.

The version read at step 3 is compared with the last version seen, which in that round is the one taken before any move. In later rounds, the last version seen is the one from the latest move after which the version was asked for. Moves without a version read leave that value alone, so the next version read still has to be larger than something recorded before them. The rotation also has to be remembered between moves, since a move that only sets the position keeps the earlier turn.

The second weakness runs through the other tests: they use `EXPECT_NE` on versions. The header documents `poseVersion` as increasing every time the world pose of the transform or a parent changes. A version that goes back to an older value satisfies `EXPECT_NE` against the value just read, but it could match a number that some other reader kept from earlier. `EXPECT_GT` states the documented contract, and it is stricter than the present check for each of these moves.

The type of the stored versions needs the same care. Three places keep the result in `unsigned long`, while `poseVersion` returns `std::uint64_t`. Where `unsigned long` has 32 bits, a version of 4294967297 is stored as 1, and comparing the full version with 1 reports a difference even when nothing moved. Small test versions will hardly reach that range, but a greater-than check should not rest on a truncated operand, so the stored values become `std::uint64_t`, as they already are in the test of the root's pose.

The kept path test has a different gap. After every change it asks twice whether `path.versionBelowRoot` and `l->poseVersionBelowRoot` agree on the number and on the root. It never says what the number should do. If both always returned 0 together with the right root, every comparison would hold. The comment above the test speaks of a gun asking whether its muzzle moved against its hull, and a constant answer would be useless for that.

Suppose instead that both functions wrongly counted the root's own moves. Moving the root to (3, 0, 0) could then take both answers from 10 to 11, and today's test accepts that because 11 equals 11. With the outcome stated for each change, this one is marked as leaving the answer alone, so comparing 11 with the earlier 10 fails. In the constant case, moving `mid` to the local position (0, 1, 0) is marked as growing, and 0 is not greater than 0.

I put the expected outcome next to each change instead of keeping a second list that has to stay in step by index. Doing nothing, moving the current root, and destroying `spare` after `mid` has left it keep the answer. Local moves of `mid`, of the leaf, and of `spare` while it lies on the path make it grow. The four reparentings each give the leaf a different root, including the step where the leaf becomes a root itself.

For those reparentings I check the root but make no claim about the number. The version is meaningful relative to one root, and nothing documented says how numbers under two different roots compare. The root that comes back is also compared with `l->root()`, which gives the test an answer independent of both version functions. The existing comparison between the kept and the walked answer stays inside its loop, so the new checks on the walked answer constrain the kept one as well.

Every new expectation follows from the documented behaviour: versions increase with moves, and the version below the root is the newest stamp on the path without the root. I assume that stamps are drawn from one increasing counter, which the word newest implies, so that a stamp on `mid` can exceed an earlier one on the leaf. The pose tolerance stays at 1e-4. The highest root position along x is 48, where float rounding is far below that bound.

@@ -29,16 +29,34 @@
 TEST_F(TransformPoseTest, EveryMoveOfAParentReachesAChildsVersionAndPose) {
     Transform* r = root->transform();
     Transform* l = leaf->transform();
-    // Moves with reads of the leaf's version only, of its pose only, and of neither in between.
-    for (int step = 0; step < 6; ++step) {
-        const unsigned long before = l->poseVersion();
-        r->setPosition(Vector3(float(step), 0, 0));
-        r->setPositionAndRotation(Vector3(float(step), 1, 0), Rotations::euler(Vector3(0, 90.0f * step, 0)));
-        EXPECT_NE(l->poseVersion(), before) << "step " << step;
+    // After a move the leaf is asked for nothing (0), its version (1), its pose (2) or both (3):
+    // every two of these in a row, then both. One write a move, so that none hides behind another.
+    std::uint64_t seen = l->poseVersion();
+    Quaternion turn(1, 0, 0, 0);
+    int step = 0;
+    const auto moveAndRead = [&](int reads) {
+        ++step;
+        const Vector3 position(float(step), 1, 0);
         if (step % 2 == 0) {
-            const Vector3 expected = Vector3(float(step), 1, 0) + Rotations::euler(Vector3(0, 90.0f * step, 0)) * Vector3(0, 0, 2);
+            turn = Rotations::euler(Vector3(0, 45.0f * step, 0));
+            r->setPositionAndRotation(position, turn);
+        } else {
+            r->setPosition(position);
+        }
+        if (reads & 1) {
+            const std::uint64_t now = l->poseVersion();
+            EXPECT_GT(now, seen) << "step " << step;
+            seen = now;
+        }
+        if (reads & 2) {
+            const Vector3 expected = position + turn * Vector3(0, 0, 2);
             EXPECT_NEAR(glm::length(l->position() - expected), 0.0f, 1e-4f) << "step " << step;
         }
+    };
+    for (int pair = 0; pair < 16; ++pair) {
+        moveAndRead(pair / 4);
+        moveAndRead(pair % 4);
+        moveAndRead(3);
     }
 }
 
@@ -47,9 +65,9 @@
     Transform* m = mid->transform();
     Transform* l = leaf->transform();
     r->setPosition(Vector3(1, 0, 0)); // root, mid and leaf are dirty, nobody has read a version
-    const unsigned long leafSeen = l->poseVersion(); // read the leaf only
+    const std::uint64_t leafSeen = l->poseVersion(); // read the leaf only
     m->setLocalPosition(Vector3(0, 0, 3)); // mid was dirty and unread by itself, but the leaf was read
-    EXPECT_NE(l->poseVersion(), leafSeen);
+    EXPECT_GT(l->poseVersion(), leafSeen);
     EXPECT_NEAR(l->position().z, 4.0f, 1e-5f);
     EXPECT_NEAR(l->position().x, 1.0f, 1e-5f);
 }
@@ -59,9 +77,9 @@
     r->setPosition(Vector3(5, 0, 0));
     GameObject* late = GameObject::create("Late");
     late->transform()->setParent(r, false);
-    const unsigned long seen = late->transform()->poseVersion();
+    const std::uint64_t seen = late->transform()->poseVersion();
     r->setPosition(Vector3(7, 0, 0));
-    EXPECT_NE(late->transform()->poseVersion(), seen);
+    EXPECT_GT(late->transform()->poseVersion(), seen);
     EXPECT_NEAR(late->transform()->position().x, 7.0f, 1e-5f);
 }
 
@@ -86,7 +104,7 @@
         s->setPositionAndRotation(position, rotations[i]);
         p->setPosition(position);
         p->setRotation(rotations[i]);
-        EXPECT_NE(s->poseVersion(), seen) << i;
+        EXPECT_GT(s->poseVersion(), seen) << i;
         const Quaternion a = s->localRotation(), b = p->localRotation();
         EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << i;
         const Vector3 pa = s->localPosition(), pb = p->localPosition();
@@ -96,28 +114,36 @@
 }
 
 // A gun asks every frame whether its muzzle moved against its hull, through a kept path: whatever
-// is moved, reparented or destroyed between the questions, the answer is the walked one.
+// is moved, reparented or destroyed between the questions, the answer is the walked one. It grows
+// with a move below the root and stays through a move of the root itself.
 TEST_F(TransformPoseTest, AKeptPathAnswersAsTheWalkThroughMovesReparentingAndDestruction) {
     GameObject* other = GameObject::create("Other");
     GameObject* spare = GameObject::create("Spare");
     spare->transform()->setParent(other->transform());
     TransformPath path;
     Transform* l = leaf->transform();
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [&] { root->transform()->setPosition(Vector3(3, 0, 0)); },
-        [&] { mid->transform()->setLocalPosition(Vector3(0, 1, 0)); },
-        [&] { l->setLocalRotation(Rotations::euler(0, 30, 0)); },
-        [&] { mid->transform()->setParent(spare->transform()); },
-        [&] { other->transform()->setPosition(Vector3(0, 0, 9)); },
-        [&] { spare->transform()->setLocalPosition(Vector3(1, 1, 1)); },
-        [&] { mid->transform()->setParent(root->transform()); },
-        [&] { Object::destroyImmediate(spare); },
-        [&] { l->setParent(nullptr); },
-        [&] { l->setParent(root->transform()); },
+    enum class Answer { Stays, Grows, OtherRoot };
+    struct Change {
+        Answer answer; // against the one before the change
+        std::function<void()> make;
     };
+    const std::vector<Change> changes = {
+        {Answer::Stays, [] {}},
+        {Answer::Stays, [&] { root->transform()->setPosition(Vector3(3, 0, 0)); }},
+        {Answer::Grows, [&] { mid->transform()->setLocalPosition(Vector3(0, 1, 0)); }},
+        {Answer::Grows, [&] { l->setLocalRotation(Rotations::euler(0, 30, 0)); }},
+        {Answer::OtherRoot, [&] { mid->transform()->setParent(spare->transform()); }},
+        {Answer::Stays, [&] { other->transform()->setPosition(Vector3(0, 0, 9)); }},
+        {Answer::Grows, [&] { spare->transform()->setLocalPosition(Vector3(1, 1, 1)); }},
+        {Answer::OtherRoot, [&] { mid->transform()->setParent(root->transform()); }},
+        {Answer::Stays, [&] { Object::destroyImmediate(spare); }},
+        {Answer::OtherRoot, [&] { l->setParent(nullptr); }},
+        {Answer::OtherRoot, [&] { l->setParent(root->transform()); }},
+    };
+    const Transform* lastRoot = nullptr;
+    std::uint64_t last = l->poseVersionBelowRoot(&lastRoot);
     for (std::size_t i = 0; i < changes.size(); ++i) {
-        changes[i]();
+        changes[i].make();
         for (int ask = 0; ask < 2; ++ask) {
             const Transform* keptRoot = nullptr;
             const Transform* walkedRoot = nullptr;
@@ -125,6 +151,14 @@
             EXPECT_EQ(kept, l->poseVersionBelowRoot(&walkedRoot)) << "change " << i;
             EXPECT_EQ(keptRoot, walkedRoot) << "change " << i;
         }
+        const Transform* nowRoot = nullptr;
+        const std::uint64_t now = l->poseVersionBelowRoot(&nowRoot);
+        EXPECT_EQ(nowRoot, l->root()) << "change " << i;
+        EXPECT_EQ(nowRoot != lastRoot, changes[i].answer == Answer::OtherRoot) << "change " << i;
+        if (changes[i].answer == Answer::Stays) EXPECT_EQ(now, last) << "change " << i;
+        if (changes[i].answer == Answer::Grows) EXPECT_GT(now, last) << "change " << i;
+        last = now;
+        lastRoot = nowRoot;
     }
 }
 
